An exception thrown by the caller's `cancelled` function during a download is not handled like one thrown by the progress callback. It escapes from `OnProgress` straight into the URL moniker, which is not written for C++ exceptions, and the cleanup of the partial file can be skipped. `GetBindInfo` has the same weakness if preparing the URL throws. In both cases the transfer should be aborted, no destination file should be left, and `DownloadUrlToFile` should throw the exception once the moniker has returned. Ordinary cancellation and exceptions from the progress callback should behave as they do today.

`OnProgress` already has a rule for exceptions. It catches whatever is thrown while a report is forwarded or while window messages run, stores it in `FCallbackError`, and returns `E_ABORT`. `DownloadUrlToFile` rethrows the stored exception after the moniker has returned. The rule is right, but it starts too late in the function: the `try` opens only after the cancellation check.

That check calls `FCancelled()`, which is a `std::function` supplied by the caller, just like the progress callback. It can throw for the same reasons, for example when it looks at some state of the program and that lookup fails. Since the call stands above the `try`, nothing in `OnProgress` stops such an exception. It travels into the moniker's frames, which sit between `OnProgress` and `DownloadUrlToFile`.

What happens next depends on the compiler and on the moniker, and neither outcome is good. Either the process terminates, or the exception unwinds through COM code that has no C++ cleanup and arrives in `DownloadUrlToFile` in the middle of the `URLDownloadToFileW` call. In the second case the call to `RemoveUnlessWhole` is never reached, so a partly written file can stay at the destination. The header promises that the destination exists only when the whole body has arrived, so callers that test for the file would probably take the fragment for a finished download.

`GetBindInfo` has a smaller version of the same gap. It builds a temporary wide string with `ToWide(fUrl)` and has no handler at all. That conversion probably allocates, so it can throw when memory is short. This is much rarer than a throwing cancellation function, but the method is also called by the moniker, and the consequence would be the same.

Take a download where `cancelled` throws a `std::runtime_error` on a report of 4096 bytes out of 10000. Under the present lines `FCallbackError` is still empty when the exception leaves `OnProgress`, so there is nothing to rethrow later, and the cleanup is bypassed if the exception gets as far as `DownloadUrlToFile`. Under the new lines the exception is stored and `OnProgress` returns `E_ABORT`. The transfer then counts as failed, `RemoveUnlessWhole` deletes what was written, and the same `std::runtime_error` leaves `DownloadUrlToFile` from the existing rethrow.

Now take the same report with `cancelled` returning true. Today this sets `FAborted` and returns `E_ABORT`, without forwarding the report and without storing an exception. The new lines do exactly that as well, because the check keeps its place ahead of the forwarding and only moves inside the guarded part. An ordinary cancellation therefore still ends without an exception, and that distinction matters to callers who treat a cancel as a normal result.

The smallest remedy would be to move the check below `try {` and to write a second try block in `GetBindInfo`. I prefer to put the handler into one small function template, `KeepException`, which runs a body, stores anything it throws, and answers `E_ABORT`. Both methods need precisely this conversion, and with a single copy the storing and the returned code cannot drift apart. The template takes the `std::exception_ptr` by reference, so it can live in the unnamed namespace and the class declaration stays as it is.

I considered swallowing an exception from `cancelled` and treating it as either a yes or a no. A yes would turn a programming error into a silent cancellation, and a no would keep downloading although the caller's check is broken. Storing and rethrowing is what the progress callback already gets, so the caller learns of the failure in the way this code already uses. Wrapping the whole `URLDownloadToFileW` call in a try block would not help either, because the exception would already have passed through the moniker by then.

For `GetBindInfo` I also thought about ignoring a failed conversion and returning `S_OK`. That would let the transfer continue without the cache entry having been deleted, and the header says that every request is fetched from the server, never from the URL cache. Returning `E_ABORT` with the exception stored is the honest answer. Even if the moniker were to carry on after that code, the check at the top of `OnProgress` refuses every later report as soon as `FCallbackError` is set.

That same early check needs no change and also settles how often `cancelled` is asked. After it has thrown once, the next report returns `E_ABORT` before `FCancelled` is reached, so the function is not called again on an aborted transfer. The lambda in `OnProgress` declares `HRESULT` as its return type, so its early `E_ABORT` and its final `S_OK` both become the result of the method. It captures by reference, which is safe because `KeepException` runs it at once and does not keep it.

Three comments have to follow the behaviour. The summary at the top speaks only of an exception from the progress function, the remark above `ProcessMessages()` says that exceptions are caught below, and the one above the rethrow speaks of a callback error. They should cover the cancellation function and `GetBindInfo` too. I also include `<exception>` directly, since the new template names `std::exception_ptr` itself.

A test should pass a `cancelled` that throws a recognisable exception, and check that this exception leaves `DownloadUrlToFile`, that the destination does not exist afterwards, and that `cancelled` was called just once. A second case should let `cancelled` return true, and check that nothing is thrown and no file remains. A third should let the progress callback throw and expect the same result as today. The `GetBindInfo` path is hard to provoke from outside, because the conversion would have to fail, so I would rely on it sharing `KeepException` with the tested path.

@@ -2,15 +2,17 @@
  * Downloads one URL into one file through URLDownloadToFileW, with a COM object that the moniker
  * calls back for progress and for the HTTP response. DownloadUrlToFile sets up COM and the user
  * agent, hands the callback object to the moniker and blocks. Meanwhile OnProgress forwards byte
- * counts to the caller's function, pumps window messages, and aborts on cancellation or on an
- * exception from that function, while OnResponse records the HTTP status. After the moniker
- * returns, RemoveUnlessWhole deletes a file that failed or has the wrong size, and only then is a
- * stored exception rethrown.
+ * counts to the caller's function, pumps window messages, and aborts on cancellation, while
+ * OnResponse records the HTTP status. An exception raised in OnProgress or GetBindInfo, whether
+ * from one of the caller's functions or from our own code, is stored and aborts the transfer.
+ * After the moniker returns, RemoveUnlessWhole deletes a file that failed or has the wrong size,
+ * and only then is a stored exception rethrown.
  */
 #include "win32/DownloadFile.h"
 
 #include <wininet.h>
 
+#include <exception>
 #include <utility>
 
 #include "core/ServerInfo.h"
@@ -48,6 +50,20 @@
   // for the rest of the run.
   static const std::string agent = NarrowLatin1(LauncherUserAgent);
   ::UrlMkSetSessionOption(kUserAgentOption, const_cast<char*>(agent.data()), static_cast<DWORD>(agent.size()), 0);
+}
+
+// Runs the part of a COM method that can throw. The moniker that calls the method is not written
+// for C++ exceptions, so whatever leaves `body` is kept in `error` instead of crossing the COM
+// boundary, and the moniker is told to stop. DownloadUrlToFile rethrows the exception once the
+// moniker has returned.
+template <typename TBody>
+HRESULT KeepException(std::exception_ptr& error, const TBody& body) {
+  try {
+    return body();
+  } catch (...) {
+    error = std::current_exception();
+    return E_ABORT;
+  }
 }
 
 // The file exists only after a whole, successful transfer.
@@ -106,19 +122,25 @@
 // Removes any cached copy of the URL before binding, so the body comes from the server; the bind
 // info is left as the moniker set it.
 HRESULT TDownloadCallback::GetBindInfo(DWORD*, BINDINFO*) {
-  ::DeleteUrlCacheEntryW(ToWide(fUrl).c_str());
-  return S_OK;
+  // Converting the URL can throw. The transfer is aborted then, because going on without the
+  // removal could deliver the cached copy.
+  return KeepException(FCallbackError, [&]() -> HRESULT {
+    ::DeleteUrlCacheEntryW(ToWide(fUrl).c_str());
+    return S_OK;
+  });
 }
 
 HRESULT TDownloadCallback::OnProgress(ULONG progress, ULONG total, ULONG statusCode, LPCWSTR statusText) {
   const auto status = static_cast<TDownloadStatus>(statusCode);
   // Once aborted, every later report is refused as well, so the moniker keeps being told to stop.
   if (FCallbackError || FAborted) return E_ABORT;
-  if (FCancelled && FCancelled()) {
-    FAborted = true;
-    return E_ABORT;
-  }
-  try {
+  return KeepException(FCallbackError, [&]() -> HRESULT {
+    // The cancellation function belongs to the caller and may throw, just like the callback. When
+    // it says yes, the transfer ends without an exception.
+    if (FCancelled && FCancelled()) {
+      FAborted = true;
+      return E_ABORT;
+    }
     if (status == TDownloadStatus::dsBegindownloaddata) {
       Forward(progress, total, statusCode);
       if (statusText != nullptr) ::DeleteUrlCacheEntryW(statusText);
@@ -129,16 +151,11 @@
       FShortBody = total > 0 && progress < total;
       if (!TransferFailed()) Forward(progress, total, statusCode);
     }
-    // Lets waiting window messages run on each report; anything they throw is caught below, like
-    // an exception from the callback.
+    // Lets waiting window messages run on each report; anything they throw is kept by
+    // KeepException, like an exception from the callback.
     ProcessMessages();
-  } catch (...) {
-    // The exception is kept instead of crossing the COM boundary; DownloadUrlToFile rethrows it
-    // once the moniker has returned.
-    FCallbackError = std::current_exception();
-    return E_ABORT;
-  }
-  return S_OK;
+    return S_OK;
+  });
 }
 
 void TDownloadCallback::Forward(ULONG progress, ULONG total, ULONG statusCode) {
@@ -170,8 +187,9 @@
   // Uses the last forwarded total; a total that was never announced stays 0 and skips the size
   // check.
   RemoveUnlessWhole(target, FAILED(result) || status->TransferFailed(), status->AnnouncedTotal());
-  // Rethrown only after RemoveUnlessWhole, and a callback error already counts as failed, so no
-  // partial file is left behind.
+  // The exception that KeepException stored, be it from the callback, from `cancelled`, from a
+  // window message or from GetBindInfo. Rethrown only after RemoveUnlessWhole, and a stored
+  // exception already counts as failed, so no partial file is left behind.
   if (const auto error = status->CallbackError()) std::rethrow_exception(error);
 }
 
